The Home page's control strip lets the user choose the meter, list or graph view only through its picture buttons, and those buttons have no keyboard shortcut. Someone watching live readings should be able to switch views with Ctrl+1 for meter, Ctrl+2 for list and Ctrl+3 for graph while the strip is shown. Each of these buttons' tooltips should name its key so that users can discover it.

Each button on this strip comes from a `ButtonRow`, which holds an id, a text, image numbers and a tooltip id. Nothing in the row describes a key, and the constructor gives the button its tooltip straight from `MessageText(row.toolTip)`. The three view buttons therefore have no direct key, and a user who wants one has no hint to look for. Since the table already holds each button's text, images and tooltip, the key belongs there too.

I add a `shortcut` member as the last field, with `nullptr` as its default. Only the Meter, List and Graph rows need a value, and the other four rows stay as they are. The keys follow the order on the strip: Ctrl+1 for Meter, Ctrl+2 for List and Ctrl+3 for Graph. I leave poll and record without keys, because an accidental key press there would start or stop work instead of just changing what is shown.

The row's `text` suggests another way: an ampersand in it would give the button an Alt mnemonic. I prefer not to do that, because the button shows pictures, so the underlined letter would probably never be seen, and Alt plus a letter can easily collide with a menu. `setShortcut()` on the button is better than separate `QShortcut` objects, because Qt then activates the button itself. The key should therefore take the same `clicked` route as the mouse, including whatever that handler does when the view is already current. Qt also ignores a button's shortcut while the button is hidden or disabled, so the keys do nothing when another page of the strip is in front. The call has to come after the button's text is set, because `setText()` resets the shortcut.

For the tooltip I append the key in its native spelling. If message 916 reads "Meter view", for example, the Meter button shows exactly that today and will show "Meter view (Ctrl+1)" on Windows or Linux. The snapshot row has no shortcut, so its tooltip remains message 1362 unchanged. An empty message stays empty, because `SetToolTipText` shows nothing for an empty text, and a tooltip holding only a key would say little.

A test should check that the three view buttons report these sequences from `shortcut()`, that the poll button reports an empty one, and that pressing Ctrl+3 in an active window ends with the Graph button marked. Qt animates a click that comes from a shortcut, so that last check has to wait briefly instead of reading the state at once. Existing tests click the buttons with the mouse, and that route does not change. Two things still have to be checked: that no menu in the same window already uses Ctrl+1 to Ctrl+3, since Qt activates neither side of an ambiguous shortcut, and that the graph view's own key handling copes with losing focus while Ctrl is held.

@@ -20,13 +20,15 @@
 
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include <algorithm>
 
 namespace {
 
 // One button of the page: its images (normal, pressed, hot, disabled; the alternate set's normal
-// image, 0 for none), its template text and its tooltip.
+// image, 0 for none), its template text, its tooltip and the key that clicks it (null for none), which
+// the tooltip names as well.
 struct ButtonRow
 {
     int id;
@@ -34,6 +36,7 @@
     int normal, pressed, hot, disabled;
     int alternate;
     uint32_t toolTip;
+    const char* shortcut = nullptr;
 };
 // The order of the rows is the order on the strip. A new row also needs its own connect() in the
 // constructor, since clicks are tied to ids there.
@@ -41,9 +44,9 @@
     {CDlgControlPanelHome::kPollButtonId, "Button1", 340, 341, 340, 339, 342, 691},
     {CDlgControlPanelHome::kRecordButtonId, "Record", 332, 333, 332, 331, 334, 692},
     {CDlgControlPanelHome::kSnapshotButtonId, "SnapShot", 337, 338, 337, 336, 0, 1362},
-    {CDlgControlPanelHome::kMeterButtonId, "Meter", 326, 327, 326, 325, 328, 916},
-    {CDlgControlPanelHome::kListButtonId, "List", 322, 323, 322, 321, 324, 917},
-    {CDlgControlPanelHome::kGraphButtonId, "Graph", 318, 319, 318, 317, 320, 693},
+    {CDlgControlPanelHome::kMeterButtonId, "Meter", 326, 327, 326, 325, 328, 916, "Ctrl+1"},
+    {CDlgControlPanelHome::kListButtonId, "List", 322, 323, 322, 321, 324, 917, "Ctrl+2"},
+    {CDlgControlPanelHome::kGraphButtonId, "Graph", 318, 319, 318, 317, 320, 693, "Ctrl+3"},
     {CDlgControlPanelHome::kReadOnceButtonId, "Button1", 399, 400, 399, 399, 0, 27},
 };
 // These buttons exclude each other: OnViewButton() marks one and clears the others.
@@ -71,7 +74,18 @@
             // hovered over or pressed.
             button->LoadBitmaps(row.alternate, row.alternate, row.alternate, row.alternate, 1);
         }
-        button->SetToolTipText(MessageText(row.toolTip), true);
+        QString toolTip = MessageText(row.toolTip);
+        if (row.shortcut) {
+            // Only after setText(), which resets a button's shortcut. Qt ignores the key while the
+            // button is hidden, so it works only with this page in front.
+            const QKeySequence shortcut(QString::fromLatin1(row.shortcut));
+            button->setShortcut(shortcut);
+            // An empty text means no tooltip; the key alone would not explain the button.
+            if (!toolTip.isEmpty()) {
+                toolTip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+            }
+        }
+        button->SetToolTipText(toolTip, true);
         layout->addWidget(button, 0, Qt::AlignVCenter);
     }
     layout->addStretch();
